The failure test for server-mode viewers covers only complete answers and a port where nothing listens. A portal can also drop the connection, announce a document and then send nothing, or redirect to another address. We want those three failures held to the same rule: no document opens, one message appears, and the earlier copy is deleted. The test also ends at the failure. For the cases the test portal answers, we want the same document opened again once the portal works, showing the document and asking conditionally only when a copy was kept. Otherwise a stale or stuck cache could go unnoticed.

The test sends each case through one handler that picks its reply by the file name in the request. A 404, a 500, an empty 200 and a 304 each have a branch, and one more case uses an address where nothing listens. All of these are tidy outcomes: either a complete answer arrives or no connection is made at all. What lies between the two, a connection that is accepted and then goes wrong, is not tried, although that is where a stale copy is most likely to survive by accident.

The header of the HTTP client states the rule. A 304 keeps the copy, a 404 follows the caller's policy, and any other answer or a lost connection deletes the copy. It also says that redirects are not followed. So the expected results for the new cases are already promised: zero pages, one message, and no file at the local path. I only need to make the portal misbehave in those ways, and TPortalReply already has DropConnection and StallAfterHeaders for two of them.

A name without a branch falls through to the default reply, which is status 200 with an empty body. Today a request for dropped.pdf would therefore repeat the empty.pdf case under another name. With the new branch the portal closes the socket without writing a status line, so the client has no HTTP status to judge by. The row expects the earlier copy to be gone, just as the unreachable address does.

The redirect needs more care. If 302.pdf pointed at a name the handler does not know, a client that wrongly followed it would receive an empty 200, and the test would still see zero pages. So the Location header names moved.pdf, and the failing handler serves the real two-page document for that name. A client that follows the redirect then shows 2 pages where the test expects 0. That makes the page count enough to pin the rule, without a separate check on the request list.

For the stall I use the variant that sends the headers first. With an empty Body the portal announces 100000 bytes and sends none of them, so the client holds a 200 status but no complete answer. Stalling before any answer would be closer to the dropped connection. Sending part of the document first would also be valid, but the client's speed measurement would probably need several more seconds to fall below the limit, and I do not want to pay for that in every run.

The stall only ends when the low-speed abort fires, and LowSpeedTimeSeconds is 30 by default. That is longer than the test should wait for an opening, so I set it to 2 for this test through SetHttpSettings. The other replies come from the loopback address at once, so the shorter limit should not touch them. The fixture resets the settings after each test, as the HTTPS test already relies on, so the value does not leak.

The second gap is what happens after the failure. The test checks the file on disk, but the reason for deleting it is the next opening: without a copy the viewer must fetch unconditionally, and with a kept copy it should ask conditionally. Two handlers express this well, one that fails and one that always returns the document, swapped with SetHandler inside the loop. A flag shared with the portal's thread would need to be atomic and would add a branch to the failing handler, while SetHandler already takes a mutex.

Take 404.pdf. The test now stops once it has read back the bytes "an earlier copy". With the second opening, the viewer still has that file, so its request carries If-Modified-Since-Time; the portal answers 200 with the document, and the viewer shows 2 pages. For 500.pdf the copy is gone, so the header must be absent, and the viewer again shows 2 pages. The kept column of the table is exactly the expected value of HasHeader, so the table needs no new column.

The unreachable address cannot recover, because its server is closed and the portal listens on another port. The loop skips the second opening for that row, after its existing checks have run. The 304 row without a copy does take part: nothing was kept, so its next request must be unconditional. I count the requests before the second opening and assert exactly one more afterwards, so the header check looks at the right request and also fails when the viewer shows something without asking.

The existing checks keep their place and their strength: zero pages, one message with the same beginning, and the state of the file are all tested before the portal is repaired. The messages list is cleared again before the second opening, so an empty list there means that this opening raised no box. The test becomes slower by a few seconds for the stall, which is acceptable for a case that otherwise has no coverage here.

@@ -182,13 +182,15 @@
 } // namespace
 
 // Every failure opens nothing; a 404 keeps the earlier copy, any other
-// failure deletes it.
+// failure deletes it. Once the portal works again, the next opening shows the
+// document, and asks conditionally only where a copy was kept.
 TEST_F(ServerDownload, FailuresOpenNothingAndOnlyA404KeepsTheCopy)
 {
     TTestPortal portal;
     // The reply is chosen by the file name, which sits in the query, so Path is taken to include
     // the query.
-    portal.SetHandler([](const TPortalRequest& r) {
+    const QByteArray bytes = pdf;
+    const TPortalHandler failing = [bytes](const TPortalRequest& r) {
         TPortalReply reply;
         if (r.Path.contains("404")) {
             reply.Status = 404;
@@ -199,9 +201,30 @@
             reply.Body.clear();
         } else if (r.Path.contains("304")) {
             reply.Status = 304;
+        } else if (r.Path.contains("302")) {
+            reply.Status = 302;
+            reply.Headers << QPair<QByteArray, QByteArray>("Location", "/doc?relativepath=0001/m1/moved.pdf");
+        } else if (r.Path.contains("moved")) {
+            // A real document, so a viewer that followed the redirect would show its pages.
+            reply.Body = bytes;
+        } else if (r.Path.contains("dropped")) {
+            reply.DropConnection = true;
+        } else if (r.Path.contains("stalled")) {
+            // The headers announce a body of which nothing arrives.
+            reply.StallAfterHeaders = true;
         }
         return reply;
-    });
+    };
+    const TPortalHandler working = [bytes](const TPortalRequest&) {
+        TPortalReply reply;
+        reply.Body = bytes;
+        return reply;
+    };
+    // The stalled answer ends only with the low-speed abort, whose default of 30 seconds is longer
+    // than Show waits. TearDown restores the settings.
+    THttpSettings settings;
+    settings.LowSpeedTimeSeconds = 2;
+    SetHttpSettings(settings);
     // Port 0 lets the system pick a free port. Once the server is closed nothing listens there,
     // and connecting fails without any HTTP status.
     QTcpServer closed;
@@ -220,6 +243,11 @@
         {portal.Url(QStringLiteral("/doc?relativepath=0001/m1/500.pdf")), true, false},
         {portal.Url(QStringLiteral("/doc?relativepath=0001/m1/empty.pdf")), true, false},
         {unreachable, true, false},
+        // redirects are not followed
+        {portal.Url(QStringLiteral("/doc?relativepath=0001/m1/302.pdf")), true, false},
+        // connected, but without a complete answer
+        {portal.Url(QStringLiteral("/doc?relativepath=0001/m1/dropped.pdf")), true, false},
+        {portal.Url(QStringLiteral("/doc?relativepath=0001/m1/stalled.pdf")), true, false},
         // a 304 without a copy is no document
         {portal.Url(QStringLiteral("/doc?relativepath=0001/m1/304.pdf")), false, false},
     };
@@ -241,6 +269,7 @@
             f.write(earlier);
         }
         messages.clear();
+        portal.SetHandler(failing);
         EXPECT_EQ(Show(c.url, cache), 0);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].startsWith(QStringLiteral("File not found or access denied when tried to open ")));
@@ -252,6 +281,20 @@
         } else {
             EXPECT_FALSE(QFileInfo::exists(local));
         }
+
+        // Nothing will ever listen at this address, so there is no recovery to look at.
+        if (c.url == unreachable)
+            continue;
+        // The same document from the same cache folder, now that the portal delivers it.
+        portal.SetHandler(working);
+        const qsizetype before = portal.Requests().size();
+        messages.clear();
+        EXPECT_EQ(Show(c.url, cache), 2);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+        const QList<TPortalRequest> requests = portal.Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        // Only a copy that is still there has a time to send.
+        EXPECT_EQ(requests.last().HasHeader("If-Modified-Since-Time"), c.kept);
     }
 }
 
